When an order routine that is not built yet opens the "TFrmPed" placeholder, only the routine's name is recorded. For `SelecionaCli`, `Inclui_Lista`, `ValidaPedido`, `EmiteNota` and `BtnAuxClick` the argument is lost, so nobody can tell which button or note type was asked for, or on which order.

The placeholder should also carry the argument, readable under the routine's name with "()", and the open order's `vOp`, `vCF`, `vTpNF`, `vNF`, `vSerie`, `vCFOP`, `vNPedCli`, `vNSite`, `vNPedAnt`, `vNPedInicial` and `vDtEmissao` where they hold a value. The screen name, the command name and the false answer stay as they are.

Today `TelaPedido::pendente` calls `core::AbreTelaPendente` with two texts, the screen name "TFrmPed" and the routine's name, and then answers false. That is all the placeholder learns. The five routines that take an argument do not even name their parameter: `SelecionaCli(const QString&)`, `Inclui_Lista(int)`, `ValidaPedido(const QString&)`, `EmiteNota(const QString&)` and `BtnAuxClick(const QString&)` drop the value before `pendente` is called.

The loss matters most for `BtnAuxClick`. It is one entry point for several buttons, told apart by the text it receives. Every one of them ends up as the same "BtnAuxClick" record, so a person looking at the placeholder, or a test reading the record, cannot tell which button was pressed. `EmiteNota` has the same problem with its note type, and a caller in the commission screens does pass "NE" to it.

The placeholder module already has room for this. `AbreTelaPendente` has a second overload that takes a `PresetTela`, and its header says that the presets go to the placeholder's tooltip and to the record kept by `telasPendentes()`, never into the message. The clerk therefore still reads the same plain words, while the details go where support and tests look for them. I only need to build the preset and call that overload.

The form of each entry is also settled by `core/forms/telas.h`. An `Ajuste` with an empty `componente` refers to the screen itself, and its `propriedade` may be a public field of the screen or a routine written with "()". So a field goes in as "vOp" with its value, and an argument goes in as "EmiteNota()" with the text passed. Using this convention means that `PresetTela::valor` can read either of them back, and I do not have to invent a format.

An easier way would be to glue the argument onto the command name, giving something like "EmiteNota NE". I reject that because `comando` is what existing readers of the record compare, and changing it would break them. Keeping `comando` as the bare routine name and putting the rest in `ajustes` leaves their comparisons valid. A reader that expects `ajustes` to be empty for this screen would notice the difference, but that difference is what the change is for.

The header declares `pendente` as a static function with a single `const char*` parameter, and other parts of the order screen call it, for instance with "SAT". I cannot add a parameter without touching the header, so a local function, `avisaPendente`, does the work and takes an optional `QVariant`. `pendente` becomes a call to it without an argument. The calls from elsewhere keep compiling and also gain the order's fields.

Because `pendente` is static, it has no `this` from which to read the fields. `TelaPedidoAberta()` is declared to return the open order screen, or null when there is none, and `CriaTelaPedido` refuses to create a second screen while one is open. In normal use the open screen is therefore the one whose routine is running. Passing `this` from the five routines with arguments would make them behave differently from the ones that go through `pendente`, so I use the same source for all of them. When no screen is open, the fields are simply left out.

`TelaPedido` has dozens of public fields, and putting them all in a tooltip would make it unreadable. I take those that identify the order and the document: the texts `vOp`, `vCF`, `vTpNF`, `vNF`, `vSerie`, `vCFOP` and `vNPedCli`, the integers `vNSite`, `vNPedAnt` and `vNPedInicial`, and the date `vDtEmissao`. Two small tables of names and member pointers hold the texts and the integers, so each name stands beside its field. Adding another field later takes one line.

A field without a value is skipped: an empty text, a zero integer or an invalid date. The header initialises the three integers to 0, and a default-constructed `QDate` is invalid, so an untouched screen contributes no entries. I avoid `vParc`, `vFPG` and similar fields, because they start with a non-empty default and would show up on every placeholder without telling anything about the order.

The argument follows a different rule: it is recorded whenever the routine has one, even if it is empty or zero. A `QVariant` built from an empty `QString` or from the integer 0 is still valid, so the `isValid()` test tells "no argument" apart from "an empty argument". `Inclui_Lista(0)` therefore records 0 under "Inclui_Lista()", which is useful, since a zero order number is probably a mistake worth seeing. Only a routine that goes through `pendente` passes the default, invalid `QVariant` and gets no such entry.

For a worked example, take an open screen with `vCF` set to "000001" and `vNPedAnt` set to 120, and all other recorded fields untouched, on which the base `EmiteNota` is called with "NE". Under the present lines the placeholder receives "TFrmPed" and "EmiteNota", and "NE" is gone. Under the new lines the command is still "EmiteNota" and the screen is still "TFrmPed", but the preset holds three entries in this order: "vCF" with "000001", "vNPedAnt" with 120 and "EmiteNota()" with "NE". Both versions answer false.

As a second example, `CalcPesoLiq` on a screen where none of the recorded fields is set passes the same two names as now, and its preset has no entries. If `vCF` and `vDtEmissao` have been set, as a purchase order opened from another screen does, there are two entries, "vCF" and "vDtEmissao". The order of entries follows the header's description of a preset as what is written into the screen in order: the fields first, then the routine to run.

The helper reads only data members and makes no virtual call. That is deliberate: `numeroPedido()` and `caption()` would give nice details as well, but they depend on `janela()`, which is pure virtual. A placeholder announced while a screen is still being built or torn down could then fail. Reading plain fields carries no such risk as long as the object itself exists.

A test should use a small subclass of `TelaPedido` that implements the pure virtual functions, set a few fields, call each of the five routines with an argument and look at the last entry of `telasPendentes()`. It should check that `comando` is the bare name, that `preset.tela` is "TFrmPed", that `preset.valor` with an empty component and the name with "()" gives the argument, and that the answer is false. It should also pin `Inclui_Lista(0)`, a routine without an argument, and a zero `vNSite` being absent. How the tooltip formats a date or an integer is up to the placeholder module, so that still has to be checked there by eye.

@@ -1,12 +1,15 @@
 /*
  * Holds what the order screen shares with its callers: the one open instance, its creation through
  * a registered factory, and access to its widgets by object name in the window `janela()` returns.
- * The routine methods defined here announce a pending screen and answer false. AbrePedidoDeCompra
+ * The routine methods defined here announce a pending screen and answer false; the announcement
+ * carries what identifies the open order and the argument the routine was given, if it takes one,
+ * for the placeholder's tooltip and record. AbrePedidoDeCompra
  * shows the whole path: create the screen, prepare the header buffer, let the caller add items,
  * configure the screen and run it modally.
  */
 #include "sales/pedido/telapedido.h"
 #include "core/forms/telapendente.h"
+#include "core/forms/telas.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdatahoraservidor.h"
 #include "core/sistema/tdm.h"
@@ -34,6 +37,77 @@
     return f;
 }
 
+// The fields that tell which order and document a pending routine was asked for, under the names
+// callers set them by. Fields that start with a default other than empty or 0 are not listed: they
+// would appear on every placeholder and say nothing about the order.
+struct CampoTexto {
+    const char* nome;
+    QString TelaPedido::*campo;
+};
+
+constexpr CampoTexto camposTexto[] = {
+    {"vOp", &TelaPedido::vOp},
+    {"vCF", &TelaPedido::vCF},
+    {"vTpNF", &TelaPedido::vTpNF},
+    {"vNF", &TelaPedido::vNF},
+    {"vSerie", &TelaPedido::vSerie},
+    {"vCFOP", &TelaPedido::vCFOP},
+    {"vNPedCli", &TelaPedido::vNPedCli},
+};
+
+struct CampoNumero {
+    const char* nome;
+    int TelaPedido::*campo;
+};
+
+constexpr CampoNumero camposNumero[] = {
+    {"vNSite", &TelaPedido::vNSite},
+    {"vNPedAnt", &TelaPedido::vNPedAnt},
+    {"vNPedInicial", &TelaPedido::vNPedInicial},
+};
+
+// A preset of the screen itself, which an empty component stands for.
+core::Ajuste ajusteDaTela(const QString& propriedade, const QVariant& valor)
+{
+    return {QString(), propriedade, valor};
+}
+
+// The listed fields that hold a value, and the issue date when there is one. Only data members are
+// read, no component of the window, so this also works before the window exists.
+std::vector<core::Ajuste> camposPreenchidos(const TelaPedido& tela)
+{
+    std::vector<core::Ajuste> ajustes;
+    for (const CampoTexto& c : camposTexto) {
+        const QString& valor = tela.*c.campo;
+        if (!valor.isEmpty())
+            ajustes.push_back(ajusteDaTela(QString::fromLatin1(c.nome), valor));
+    }
+    for (const CampoNumero& c : camposNumero) {
+        const int valor = tela.*c.campo;
+        if (valor != 0)
+            ajustes.push_back(ajusteDaTela(QString::fromLatin1(c.nome), valor));
+    }
+    if (tela.vDtEmissao.isValid())
+        ajustes.push_back(ajusteDaTela(QStringLiteral("vDtEmissao"), tela.vDtEmissao));
+    return ajustes;
+}
+
+// Opens the placeholder of `rotina` and answers false. The command stays the bare routine name;
+// the argument goes into the presets as "Rotina()", after the order's fields. An empty text or a 0
+// is still an argument and is recorded; only an invalid value means that the routine takes none.
+bool avisaPendente(const char* rotina, const QVariant& argumento = {})
+{
+    const QString nome = QString::fromLatin1(rotina);
+    core::PresetTela preset;
+    preset.tela = QStringLiteral("TFrmPed");
+    if (const TelaPedido* tela = TelaPedidoAberta())
+        preset.ajustes = camposPreenchidos(*tela);
+    if (argumento.isValid())
+        preset.ajustes.push_back(ajusteDaTela(nome + QStringLiteral("()"), argumento));
+    core::AbreTelaPendente(preset, nome);
+    return false;
+}
+
 } // namespace
 
 TelaPedido::TelaPedido()
@@ -89,28 +163,28 @@
 // action as not done.
 bool TelaPedido::pendente(const char* rotina)
 {
-    core::AbreTelaPendente(QStringLiteral("TFrmPed"), QString::fromLatin1(rotina));
-    return false;
-}
-
-bool TelaPedido::SelecionaCli(const QString&) { return pendente("SelecionaCli"); }
+    return avisaPendente(rotina);
+}
+
+// The routines that take an argument hand it on, so that the placeholder tells what was asked for.
+bool TelaPedido::SelecionaCli(const QString& modo) { return avisaPendente("SelecionaCli", modo); }
 bool TelaPedido::CalcPesoLiq() { return pendente("CalcPesoLiq"); }
 bool TelaPedido::TemNegativo() { return pendente("TemNegativo"); }
-bool TelaPedido::Inclui_Lista(int) { return pendente("Inclui_Lista"); }
+bool TelaPedido::Inclui_Lista(int numPed) { return avisaPendente("Inclui_Lista", numPed); }
 bool TelaPedido::ChecaIncSemEstoque() { return pendente("ChecaIncSemEstoque"); }
 bool TelaPedido::FiltraDevFF() { return pendente("FiltraDevFF"); }
 bool TelaPedido::FiltraDevSimbFF() { return pendente("FiltraDevSimbFF"); }
 bool TelaPedido::SelEntrega() { return pendente("SelEntrega"); }
 bool TelaPedido::SelVendedor() { return pendente("SelVendedor"); }
 bool TelaPedido::IncluiObsAluno() { return pendente("IncluiObsAluno"); }
-bool TelaPedido::ValidaPedido(const QString&) { return pendente("ValidaPedido"); }
+bool TelaPedido::ValidaPedido(const QString& acao) { return avisaPendente("ValidaPedido", acao); }
 bool TelaPedido::BtnGravarClick() { return pendente("BtnGravarClick"); }
 bool TelaPedido::ConsideraEnviado() { return pendente("ConsideraEnviado"); }
-bool TelaPedido::EmiteNota(const QString&) { return pendente("EmiteNota"); }
+bool TelaPedido::EmiteNota(const QString& tpNF) { return avisaPendente("EmiteNota", tpNF); }
 bool TelaPedido::BtnNFClick() { return pendente("BtnNFClick"); }
 bool TelaPedido::EmitePedido() { return pendente("EmitePedido"); }
 bool TelaPedido::BtnXClick() { return pendente("BtnXClick"); }
-bool TelaPedido::BtnAuxClick(const QString&) { return pendente("BtnAuxClick"); }
+bool TelaPedido::BtnAuxClick(const QString& botao) { return avisaPendente("BtnAuxClick", botao); }
 bool TelaPedido::BtnPedidoAnteriorClick() { return pendente("BtnPedidoAnteriorClick"); }
 bool TelaPedido::ImpEtiq() { return pendente("ImpEtiq"); }
 
